The cash road test follows the red-coin withdrawal of the daily bonus into its log, but the other cash screens get less. After the cash-coin withdrawal the test only waits for the screen to be idle and takes a picture. After the five-yuan claim it only takes a picture. A payment that never reaches the log, or a claim that adds no points, would pass unnoticed. The test should check that the cash-coin log holds exactly the one payment, with a picture of it, and that the five-yuan claim raises the progress and still counts when the screen is reopened.

The daily bonus part already has the right shape: it calls onRecord with kRedCoinLog, waits until records().rows() has one entry, takes a picture and closes the log. The two screens opened by path stop earlier. For the cash-coin screen the last condition is that paying() is false and chosen() is empty, followed by the picture cash-coin-paid. For the five-yuan screen, onClaim(1, 1) is followed by 30 settled frames and the picture five-yuan-claimed, with no condition at all.

Those endings say little about the outcome. An idle cash-coin screen means that the request is over, not that the payment was recorded. A refused claim also leaves a screen that can be photographed, and only a person comparing five-yuan with five-yuan-claimed would see the difference. A test that exists to play these screens in use should decide this itself.

CashRedLayer has onRecord() and hands out its log through records(), which returns the same CashLogPopup type as DailyBonus does. The steps for reading a log are therefore identical, and I move them into a fixture helper, readLog, which takes the log, the expected row count and the picture name. Copying the daily bonus lines would be shorter to think about, but the wait, picture and close sequence would then exist twice. One detail matters here: a fatal assertion inside a helper only leaves the helper. The present wait for the daily bonus log ends the test when it fails, so both calls go through ASSERT_NO_FATAL_FAILURE to keep that.

I expect exactly one row in the cash-coin log, not at least one. The test also chooses an amount that only brings up the condition tip, and a log with two rows would mean that this amount was paid as well. With two rows, the present lines pass as soon as the screen is idle. Under the new lines the wait for a size of 1 runs out, and the message names cash-coin-log and the 2 rows it holds. This relies on the cash-coin log listing cash-coin payments separately from the earlier red-coin one, which is probably so because DailyBonus has distinct log types for them, 0 and 5.

For the five-yuan claim, Info::nowRate is the progress out of 100, and a claimed task adds its points to it. I read it before the claim and wait until it is larger. I do not pin the number of points, because that belongs to the server's task table and not to this road. If the progress is 0 and the claim is refused, the present lines settle, take the picture and go on. The new lines stop with the message that the claim added no points to 0. If the claim brings the progress from 0 to, say, 10, the wait ends as soon as nowRate is 10.

A larger number on the open screen could still be only the screen's own arithmetic. So I keep the value after the claim, close the screen, open it again by kPath and compare nowRate once info() has arrived. In the example, a server that had not kept the claim would answer 0 and the comparison with 10 would fail. Checking only the open popup would miss that case, and asking the stand-in world directly would bypass the reply that a player's screen depends on.

Closing needs the same care as before. The cash-coin log is closed before the tap that closes the cash-coin screen itself, and the first five-yuan screen gets 30 frames to leave before the second is opened. I reuse the variable five for the new screen, so nothing later touches the closed one.

The daily bonus log keeps its wait, its picture name and its settling times. The one visible side effect is in the pictures: shoot numbers them in order, so cash-coin-log takes a number and every later picture moves up by one. The opening comment of the file should also say that the road now looks at what a withdrawal or a claim leaves behind.

@@ -1,7 +1,8 @@
 // The cash screens in the window against the stand-ins, as a player meets them: the daily
 // bonus from the lobby's event and after the withdrawal screen, a withdrawal paid and its
 // log; the screens that no entry opens, made by their paths as their openers would, each in
-// use. A picture of every step is kept in the build folder (cashroad/).
+// use, with what a withdrawal or a claim there leaves behind. A picture of every step is
+// kept in the build folder (cashroad/).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,6 +83,16 @@
         EXPECT_TRUE(gallery::tapOut(stage, mouse, *fw::MessageBox::current()));
         stage.settle(30);
     }
+    // Waits until an opened withdrawal log holds `rows` entries, keeps its picture and
+    // closes it.
+    void readLog(fw::CashLogPopup& log, std::size_t rows, const std::string& name) {
+        ASSERT_TRUE(stage.runUntil([&] { return log.rows().size() == rows; }))
+            << name << " holds " << log.rows().size() << " rows";
+        stage.settle(30);
+        shoot(name);
+        EXPECT_TRUE(gallery::tapOut(stage, mouse, *log.popup())) << name;
+        stage.settle(30);
+    }
     template <class F>
     auto inWorld(F fn) {
         return stage.webService().world().transact(fn);
@@ -120,11 +131,7 @@
     okNotice();
     shoot("daily-bonus-paid");
     bonus->onRecord(fw::DailyBonus::kRedCoinLog);
-    ASSERT_TRUE(stage.runUntil([&] { return bonus->records().rows().size() == 1; }));
-    stage.settle(30);
-    shoot("daily-bonus-log");
-    EXPECT_TRUE(gallery::tapOut(stage, mouse, *bonus->records().popup()));
-    stage.settle(30);
+    ASSERT_NO_FATAL_FAILURE(readLog(bonus->records(), 1, "daily-bonus-log"));
 
     // Its close after the first withdrawal, then the withdrawal screen's, bring it back.
     ASSERT_TRUE(gallery::tapOut(stage, mouse, *bonus));
@@ -156,6 +163,9 @@
     ASSERT_TRUE(stage.runUntil([&] { return !cash->paying() && !cash->chosen(); }));
     stage.settle(20);
     shoot("cash-coin-paid");
+    // Its log has the one amount paid, and nothing of the amount that only brought the tip.
+    cash->onRecord();
+    ASSERT_NO_FATAL_FAILURE(readLog(cash->records(), 1, "cash-coin-log"));
     ASSERT_TRUE(gallery::tapOut(stage, mouse, *cash));
     stage.settle(30);
 
@@ -169,9 +179,21 @@
     stage.settle(20);
     checkScreen(five);
     shoot("five-yuan");
+    const int unclaimedRate = five->info()->nowRate;
     five->onClaim(1, 1);
+    ASSERT_TRUE(stage.runUntil([&] { return five->info()->nowRate > unclaimedRate; }))
+        << "the claim added no points to " << unclaimedRate;
     stage.settle(30);
     shoot("five-yuan-claimed");
+    const int claimedRate = five->info()->nowRate;
+    ASSERT_TRUE(gallery::tapOut(stage, mouse, *five));
+    stage.settle(30);
+    // The server kept the claim: the screen opened again has the same progress.
+    five = openByPath<fw::fiveYuanWithdrawLayer>(fw::fiveYuanWithdrawLayer::kPath);
+    ASSERT_NE(five, nullptr);
+    ASSERT_TRUE(stage.runUntil([&] { return five->info().has_value(); }));
+    stage.settle(20);
+    EXPECT_EQ(five->info()->nowRate, claimedRate);
     ASSERT_TRUE(gallery::tapOut(stage, mouse, *five));
     stage.settle(30);
 
